In the model tree, the highlighted node and the node the panel reports can drift apart. Ctrl+click on the selected node removes its highlight while that node stays current. A tree that takes the focus with no current node makes one current without highlighting it. Selecting a property that is already current announces it, but neither restores a lost highlight nor brings the node back into view under a collapsed grid node. The current node should always be the highlighted one, and selecting a property should always show it, so users can trust the tree. When selections are announced should not change.

The panel works with the tree's current item: `currentItemChanged` drives `nodeSelected`, `currentNode` starts from `tree_->currentItem()`, and `selectProperty` compares the requested node with it. What the user sees highlighted is something else, namely the selection held by the tree's selection model. Qt keeps the two separately, and nothing in the present code ties them together. Most of the time they agree, because a plain click or a `setCurrentItem` call moves both, but there are ordinary ways to split them.

The first is Ctrl+click. In single selection mode, Qt answers a Ctrl+click on the selected item with a `Deselect` command, and Ctrl+Space does the same from the keyboard. The item loses its highlight but stays current, so `currentItemChanged` does not fire. The window goes on showing that property while the tree suggests that nothing is chosen.

The second is focus. When an item view takes the focus and has no current index, Qt makes the first item current with a `NoUpdate` command, which leaves the selection alone. The present handler tests only that `current` is not null and emits `nodeSelected`, so the rest of the program acts on a node that is not highlighted. Whether the tree is ever filled without a current node depends on the code that fills it, which I still have to check, but the handler should not rely on that.

The third is in `selectProperty`. If the requested node is already current, it only emits `nodeSelected` and skips `setCurrentItem`. That is right for the signal, because `setCurrentItem` on the current item emits none, but it also skips the part of the call that selects the item. A node that lost its highlight therefore stays without one after the program has explicitly selected it. A related gap is that if the user has collapsed the grid node, a current property stays hidden, whereas moving to another property scrolls to it and expands its parent.

Take a grid with the properties PORO, PERM and FACIES, where FACIES is current at index 2. After a Ctrl+click on FACIES, the tree today has no selected items, yet `currentNode` still starts from the FACIES item. Calling `selectProperty(2)` then emits `nodeSelected`, returns true and leaves the highlight missing. With the new code the Ctrl+click changes nothing, so FACIES stays highlighted, and `selectProperty(2)` still emits once and returns true. If the grid node was collapsed, the call also opens it so that FACIES can be seen.

As a second example, take a tree that holds only a grid node called MODEL, with no current item. When it takes the focus, MODEL becomes current and `nodeSelected` goes out, but today `isSelected()` on that item is false. With the new handler MODEL is selected before the signal is emitted, so a slot that looks at the tree already finds it highlighted. The signal still goes out once.

For Ctrl+click I considered listening to `itemSelectionChanged` and selecting the current item again whenever the selection turns out empty. That repairs the state after the fact, and it also reacts while the tree is being cleared, because the selection is emptied before the current item is reset. Refusing the command at its source is simpler. Qt routes these gestures through the virtual `selectionCommand`, so a small subclass, `NodeTree`, can ask the base class and turn a `Deselect` into `NoUpdate`. Every other command passes through unchanged, so clicking a different node, with or without Ctrl, still selects it. The other way out would be to treat an item without a highlight as no selection in `currentNode`, but then the panel would deny a node whose property is probably still on show.

The subclass sets `SingleSelection` itself. That is already the default for this widget, so behaviour does not change, but the reasoning in `selectionCommand` depends on it: with at most one selected node, a deselection can only mean losing the highlight altogether. The class needs no signals of its own and so no `Q_OBJECT`, and it can live in an unnamed namespace beside the panel. `tree_` remains a `QTreeWidget*`, so the wrapping view and the object name are unaffected.

In the `currentItemChanged` handler I call `setCurrentItem` on the item that has just become current, if it is not yet selected. This does not recurse, since the selection model has already stored the new current index when the signal arrives, so the call only updates the selection. During a mouse press Qt also makes the item current before selecting it. In that case the handler selects it slightly early, and Qt's own selection then finds nothing to change.

In `selectProperty` the question of whether the node is already current has to be answered before `setCurrentItem` runs, because afterwards the answer is always yes. The call is then made in both cases. Only for the node that was current already do I scroll to it and emit `nodeSelected` by hand. For a different node the signal comes through `currentItemChanged` as before, and I avoid touching the node after that signal, in case a slot has rebuilt the tree. The false return for an empty tree or an index out of range stays ahead of all this.

Tests should send a Ctrl+click to the current node and check that it is still the only selected item and that `nodeSelected` was not emitted. They should give the focus to a filled tree without a current node and expect one signal with the first node highlighted. For `selectProperty` on the current node, they should clear the selection and collapse the grid node first, then expect one signal, a highlighted node and an expanded parent. A `selectProperty` call for a different node should still give exactly one signal, since a doubled announcement is the likeliest regression here.

@@ -5,10 +5,14 @@
  * new check state. currentNode describes the current item by its text, its position among its
  * siblings and whether it is top-level. selectProperty addresses only the children of the first
  * top-level item.
+ *
+ * Qt keeps the current item and the selected (highlighted) item apart. The panel keeps them the
+ * same, so that the node it reports is always the one the user sees highlighted.
  */
 #include "ui/model_tree_panel.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -19,11 +23,32 @@
 
 namespace morvane {
 
+namespace {
+
+// The tree of the panel: one node selected at a time, and no way for the user to deselect it.
+class NodeTree final : public QTreeWidget {
+public:
+    explicit NodeTree(QWidget* parent) : QTreeWidget(parent) { setSelectionMode(SingleSelection); }
+
+protected:
+    // Ctrl+click and Ctrl+Space on the selected node ask for its deselection. The node would stay
+    // current without its highlight, so that command is dropped; every other one is Qt's own.
+    QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index,
+                                                         const QEvent* event) const override
+    {
+        const QItemSelectionModel::SelectionFlags command = QTreeWidget::selectionCommand(index, event);
+        if (command.testFlag(QItemSelectionModel::Deselect)) return QItemSelectionModel::NoUpdate;
+        return command;
+    }
+};
+
+}  // namespace
+
 ModelTreePanel::ModelTreePanel(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("modelTreePanel"));
     caption_ = panelCaption("modelCaption", this);
-    tree_ = new QTreeWidget(this);
+    tree_ = new NodeTree(this);
     tree_->setObjectName(QStringLiteral("modelTree"));
     tree_->setHeaderHidden(true);
     gocToggle_ = toggleButton("gocToggle", QStringLiteral("GOC"), this);
@@ -42,7 +67,12 @@
 
     connect(tree_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
         // A null current item, as after the tree is cleared, emits nothing.
-        if (current) emit nodeSelected();
+        if (!current) return;
+        // A tree that takes the focus without a current item makes its first one current but does
+        // not select it. The item is current already, so this call only selects it and does not
+        // emit currentItemChanged again.
+        if (!current->isSelected()) tree_->setCurrentItem(current);
+        emit nodeSelected();
     });
     for (const ContactKind kind : {ContactKind::GOC, ContactKind::OWC}) {
         QToolButton* button = toggle(kind);
@@ -63,6 +93,7 @@
 
 std::optional<PropertyTreeNode> ModelTreePanel::currentNode() const
 {
+    // The current item is the highlighted one too: see NodeTree and the constructor.
     QTreeWidgetItem* node = tree_->currentItem();
     if (!node) return std::nullopt;
     // Example: the third property under the grid gives index 2 with the root flag false, while the
@@ -77,12 +108,15 @@
     // An empty tree or an index outside the grid's children returns false and changes nothing.
     if (!root || index < 0 || index >= root->childCount()) return false;
     QTreeWidgetItem* node = root->child(index);
-    // setCurrentItem on the item that is already current emits no currentItemChanged, so the
-    // signal is sent by hand.
-    if (tree_->currentItem() == node)
+    const bool alreadyCurrent = tree_->currentItem() == node;
+    // Called for the current item as well, since it also selects the item.
+    tree_->setCurrentItem(node);
+    // setCurrentItem on the item that is already current neither scrolls to it nor emits
+    // currentItemChanged, so both are done by hand. The scroll expands a collapsed grid node.
+    if (alreadyCurrent) {
+        tree_->scrollToItem(node);
         emit nodeSelected();  // shown again, with its legend
-    else
-        tree_->setCurrentItem(node);
+    }
     return true;
 }
 
